Let `renderPlayerGameFrame` honour line breaks in the dialogue text. Games often break their subtitles by hand, but a break in `Dialogue::line` is currently treated as part of a word, so the words on both sides end up on the same row. Each break should end the row, blank lines should add no empty rows, and text without breaks must wrap as it does today.

The wrapping loop splits `dialogue->line` on `u' '` only. A newline is therefore an ordinary character inside a word, and the two words it joins can never be wrapped apart. With the speaker "Guard" drawn inline and the line "Wait here.\nI will go first.", the words are "Wait", "here.\nI", "will", "go" and "first.". If the text fits the width, `rows` receives one entry that still contains the newline. The caller asked for two rows and gets one, with no error to say so.

I want to split the text on `u'\n'` first and run the existing greedy wrap within each part. `current` is stored at the end of each part and then cleared, so the next part starts a fresh row without the name prefix. The example then gives "Guard: Wait here." and "I will go first.". A part that is wider than the area still wraps at its spaces, so a hand-made break adds to the automatic wrapping and does not replace it. Splitting on both characters at once would be shorter, but it would lose the difference between a space and a break, which is the information needed here.

Empty parts need care. I keep them in the outer split, because an empty `line` must still yield one part: `current` starts as `head`, and today an inline name with no words produces a row of its own. Dropping empty parts would lose that row. Blank lines in the middle or at the end need no special case, since `current` is empty there and the existing `isEmpty` check skips it. "Halt\n\nNow" without a speaker therefore gives the two rows "Halt" and "Now". A break before the first word leaves an inline name on its own row with the words below, which is a sensible reading of such a text.

Text without a newline forms a single part and goes through the same comparisons in the same order, so its rows are unchanged. The height check after the loop uses `rows.size() * pitch`, so rows forced by breaks count against the area like any others. A text with many short parts can therefore be rejected where it would pass today as one long row. I think that is right, because this function gives a null image and never a clipped one. `parseSubtitles` reads one subtitle per line, so text that comes through it holds no breaks. The new behaviour serves callers that build a `Dialogue` in code.

The comment at the top of the file describes the wrapping, so it should mention the breaks as well. A test should compare "Halt\nNow" with "Halt\n\nNow" under the same style, frame index and seed and expect equal images, and should expect "Halt Now" to differ from both in an area wide enough for one row. A text with more breaks than the area has room for should give a null image and set `error`. An empty line with an inline speaker should still draw the name.

@@ -1,10 +1,10 @@
 /*
  * Draws subtitle frames for an invented game whose whole look comes from a seed. One function
  * fixes the window, colours, font and subtitle area; the other takes such a style, paints a
- * drifting, noisy scene that steers away from the two text colours, wraps the dialogue and draws
- * it unsmoothed in the area. The random generators are local and seeded from the arguments, so
- * nothing carries over between calls. A line that does not fit gives a null image, not a clipped
- * one.
+ * drifting, noisy scene that steers away from the two text colours, wraps the dialogue, keeping its
+ * own line breaks, and draws it unsmoothed in the area. The random generators are local and seeded
+ * from the arguments, so nothing carries over between calls. A line that does not fit gives a null
+ * image, not a clipped one.
  */
 #include "player_game_frames.h"
 
@@ -143,19 +143,24 @@
     if (style.speakerAbove && !dialogue->speaker.isEmpty()) rows << dialogue->speaker;
     QString current = head;
     const int firstWordsRow = static_cast<int>(rows.size());
-    for (const QString& word : dialogue->line.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate =
-            current.isEmpty() || current == head ? current + word : current + u' ' + word;
-        // A row's first word is taken even when it is too wide, since there is nowhere better to
-        // put it; the width check after the loop then rejects the line.
-        if (metrics.horizontalAdvance(candidate) <= width || current.isEmpty() || current == head) {
-            current = candidate;
-            continue;
+    // A line break in the dialogue ends the row, as in games that break their subtitles by hand.
+    // Blank lines give no row; only the inline name can stand on a row without words.
+    for (const QString& part : dialogue->line.split(u'\n')) {
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+            const QString candidate =
+                current.isEmpty() || current == head ? current + word : current + u' ' + word;
+            // A row's first word is taken even when it is too wide, since there is nowhere better
+            // to put it; the width check after the loops then rejects the line.
+            if (metrics.horizontalAdvance(candidate) <= width || current.isEmpty() || current == head) {
+                current = candidate;
+                continue;
+            }
+            rows << current;
+            current = word;
         }
-        rows << current;
-        current = word;
+        if (!current.isEmpty()) rows << current;
+        current.clear();
     }
-    if (!current.isEmpty()) rows << current;
     const int pitch = metrics.height();
     if (rows.size() * pitch > style.area.height() ||
         std::any_of(rows.begin(), rows.end(),
